A marker's distance in a track plan always counts from its segment's start, so placing one near the finish means working out the segment's length by hand. Let a marker give an optional "end", "start" or "finish", saying which end its distance is measured from.

A marker is stored with a distance and a length, and the bounds check requires that `m.distance + m.length` does not exceed the segment's length `L` by more than 0.01. The distance therefore runs from the start to the marker's near edge. For a marker that belongs just before the finish, the author has to know `L`, and on a curve that means computing an arc length: a curve of radius 50 through 90 degrees is about 78.54 m long. If a piece of the segment is later resized, the number goes stale, although the parser already has `L` at hand when it checks the marker.

I use the key "end" with the values "start" and "finish" because switch entries already name a segment end that way. A negative distance could have meant "from the finish", but negative values are an error today, and that check catches real mistakes. The choice is resolved while parsing, and `TrackMarker` keeps its single distance from the start. The code that consumes markers probably relies on that meaning, so it needs no change. A value other than the two words is refused with the key path, since a typo would otherwise silently put the marker at the wrong end.

Take a 20 m segment and a marker with length 2, distance 3 and "end" set to "finish". Today "end" is not among the accepted keys, so the plan is refused, and the author has to write distance 15. With the change, the marker is stored at 20 - 3 - 2 = 15 and covers 15 to 17, leaving 3 m to the finish. Without "end", distance 3 is still stored as 3. The bounds check works on the distance as written, because the marker has to fit in the same way from either end, and its message needs no new wording.

The 0.01 allowance needs care. Distance 18.005 with length 2 passes the check on 20 m, but measured from the finish it would give about -0.005, so I clamp the result at 0. A test should pin down the 15, the equality of an explicit "start" with an absent key, the clamped case and the refusal of an unknown word. The format description in docs/rails.md should also gain the key, separately from this file.

@@ -454,14 +454,21 @@
         if (!list.is_array()) fail(file, "markers", "expected a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "markers[" + std::to_string(i) + "]";
-            onlyKeys(list[i], {"name", "segment", "distance", "length", "width", "comment"}, file, where);
+            onlyKeys(list[i], {"name", "segment", "end", "distance", "length", "width", "comment"}, file, where);
             TrackMarker m;
             m.name = read(list[i], "name", file, where, field_read::string);
             const std::string id = read(list[i], "segment", file, where, field_read::string);
             m.segment = plan.findSegment(id);
             if (m.segment < 0) fail(file, where + ".segment", "no segment \"" + id + "\"");
-            // Read without readPositive because 0, the segment's very start, is a valid distance;
-            // negative values are caught below.
+            // "end" names the segment end that the distance is measured from, the start by default.
+            bool fromFinish = false;
+            if (list[i].contains("end")) {
+                const std::string end = read(list[i], "end", file, where, field_read::string);
+                if (end != "start" && end != "finish") fail(file, where + ".end", "expected \"start\" or \"finish\"");
+                fromFinish = end == "finish";
+            }
+            // Read without readPositive because 0, right at that end, is a valid distance; negative
+            // values are caught below.
             m.distance = read(list[i], "distance", file, where, field_read::number);
             m.length = readPositive(list[i], "length", file, where, 0.05f);
             if (list[i].contains("width")) m.width = readPositive(list[i], "width", file, where, 0.1f);
@@ -471,6 +478,10 @@
             if (m.distance < 0 || m.distance + m.length > L + 0.01f)
                 fail(file, where + ".distance",
                      "marker \"" + m.name + "\" runs off segment \"" + id + "\" (" + std::to_string(L) + " m long)");
+            // The stored distance always runs from the start to the marker's near edge: on a 20 m
+            // segment, 3 from the finish with length 2 becomes 15. The max keeps the 0.01 allowed
+            // above from making it negative.
+            if (fromFinish) m.distance = std::max(0.0f, L - m.distance - m.length);
             plan.markers.push_back(m);
         }
     }
